The tests for library drags that end without a drop can pass without proving much. They never confirm that the drag was running or had found a track before the release. Only the unreadable thumbnail counts its element requests, so an element made and thrown away by the other drags goes unnoticed. No drag follows one that ended over a track, and none loses its tile midway. Please make these cases conclusive, and check that a real image tile released at a row's edge adds no picture to the project and can still be dropped afterwards.

The case table in DragsThatFindNoTrackOrNoElementMakeNothing checks three things after each release: the drop tool is inactive, the placement is inactive, and track 0 holds no element. All three also hold when nothing has happened at all. If a pick never started the drag, the first two cases, "press and release on the thumbnail" and "released within 3 px of the outer edge", would still pass. Only the unreadable case would notice, through the final check that made is 1.

That counter has a second weakness. The variable made is local to the test, and only the unreadable thumbnail's maker increments it. The thumbnails from pickSolid return a KxSolidElement without counting anything. The test name promises that such drags make nothing, yet the present lines only show that nothing reached the track. For a real image tile the difference matters, because making its element also adds its picture to the image store.

The order of the cases hides a third gap. The press without any drag comes first, when the tool has never had a target. The unreadable case, which ends over track 0, comes last. If the tool kept its target tracks after that release, the next plain click on a thumbnail could place an element on a track the pointer never reached. No present case follows the unreadable one, so nothing would show it.

I move the counter into the fixture and let the maker in pickSolid increment it, so both kinds of fake thumbnail report to the same place. The alternative is a second local counter and a separate thumbnail for each case, but that duplicates pickSolid, which also keeps the tile alive in picked. With a fixture member, the hand-over test can use the count too: it expects 0 after the drags and 1 after the release. That pins down that the element is made at the drop and not while the pointer moves.

Each case now states what it expects just before the release and how many createElement calls the release causes. The loop resets made to 0, picks the thumbnail, requires the tool to be active, performs the drags, and compares the target tracks with either track 0 or an empty vector. A case can therefore no longer pass because its drag never began or never found the track. The single total at the end becomes a check per case, and the unreadable thumbnail still has to be asked exactly once.

Take the near-edge case as an example. Its drags go to the middle of track 0 at 1000 ms and then to 2 px below the row's top edge. Suppose the tool made an element there and threw it away. Under the present lines both tools are inactive, the track count is 0, and the final made is still 1 from the unreadable case, so the test passes. Under the new lines that case expects 0 calls and finds 1, so it fails and names itself in the message.

The second example is the click that follows the unreadable drag. That drag ends over track 0, so the target vector holds one track before the release and must be empty after it. The next case picks a solid, drags nowhere, and releases at (10, 10). It expects no targets before the release and 0 calls after it. If the target had survived, the emptiness check of the earlier case would fail first, and the click would then show the consequence.

The last new case covers a tile that disappears during the drag. The tool's header says that nothing is made when the tile has gone meanwhile, and Thumbnail::makeElement returns null then. pickSolid leaves picked as the only owner, because the pick carries just an id and a kind. Resetting picked before the release therefore destroys the tile. The target is still track 0 at that moment, so the release does reach the attempt to make an element, and the count must stay 0 because no tile is left to ask.

After every release I also check that the pick's tile id is 0 and that the target vector is empty. The hand-over test already checks the tile id after a successful drop. The header describes drop() as forgetting the targets and the thumbnail once it is done, and I read that as applying whether or not an element came out. These two checks belong to the drags that fail, because leftovers from a failed drag are what would disturb the next one.

A fake thumbnail cannot show the effect on the image store, so the real library needs a case of its own. The press, drag and release in dropTile are the part I need without the placement that follows. I separate them into a helper that takes the points of the drag and releases at the last one, and dropTile calls it with the same two points as before: half the start time, then the start time. The existing effect and image drops therefore send the same events in the same order.

The new library test drags the image tile over the track first and then to the row's edge, so the drag has a target to lose. It compares the number of store entries before and after rather than requiring an empty store, because the test does not depend on what the store holds at the start. It then drops the same tile properly and expects one element on the track and more entries than before. Without that second half, an unchanged count could simply mean that the tile never adds a picture at all.

I leave out a case where no element maker is installed. The maker is program-wide, so clearing it inside a test would need careful restoring, and the missing tile already exercises a release over a track that produces no element. The store comparison asks only for growth after the real drop, since the exact number of entries is the store's own concern. I also extend the opening comment, because the library tiles are now released where no track takes them as well as dropped onto tracks.

@@ -1,7 +1,7 @@
 // Dragging a library thumbnail onto the tracks: the drop zones around the line between channels A
 // and B and the rows' outer edges, the outline of the targets, what the tools bar reads during the
 // drag, the hand-over to the placement, and drags that end without a drop; and tiles of the real
-// effect and image libraries dropped onto tracks.
+// effect and image libraries dropped onto tracks, or released where no track takes them.
 
 #include "timeline/ElementFromLib.h"
 
@@ -43,13 +43,16 @@
     std::shared_ptr<ElementFromLib> fromLib() { return tool<ElementFromLib>(ToolSlot::FromLib); }
     std::shared_ptr<ElementPlacement> placement() { return tool<ElementPlacement>(ToolSlot::Placement); }
     std::shared_ptr<FakeThumbnail> pickSolid() {
-        auto thumbnail =
-            std::make_shared<FakeThumbnail>([](ImageStore&) { return std::make_shared<KxSolidElement>(); });
+        auto thumbnail = std::make_shared<FakeThumbnail>([this](ImageStore&) {
+            ++made;
+            return std::make_shared<KxSolidElement>();
+        });
         libraryPickListeners.raise(thumbnail->pick());
         picked = thumbnail;  // the library would keep its tile
         return thumbnail;
     }
     std::shared_ptr<FakeThumbnail> picked;
+    int made = 0;  // createElement calls of the test's thumbnails
 };
 
 TEST_F(ElementFromLibTest, DropZonesAroundTheChannelLineAndTheOuterEdges) {
@@ -112,7 +115,9 @@
     EXPECT_FALSE(key(kit::key::Escape, 0));
     EXPECT_TRUE(fromLib()->isActive());
 
+    EXPECT_EQ(made, 0);  // the drag alone makes nothing
     EXPECT_TRUE(release(line));
+    EXPECT_EQ(made, 1);
     EXPECT_FALSE(fromLib()->isActive());
     EXPECT_EQ(fromLib()->getPick().tileId, 0u);
     ASSERT_TRUE(placement()->isActive());
@@ -137,8 +142,7 @@
     addGroups({136});
     const float edge = group(0)->getBounds().y1 + 2;
     const kit::ivec2 nearEdge{at(0, 1000).x, int(edge)};
-    int made = 0;
-    auto unreadable = std::make_shared<FakeThumbnail>([&made](ImageStore&) {
+    auto unreadable = std::make_shared<FakeThumbnail>([this](ImageStore&) {
         ++made;
         return std::shared_ptr<AbstractElement>();
     });
@@ -146,25 +150,39 @@
         const char* what;
         std::vector<kit::ivec2> drags;
         std::shared_ptr<Thumbnail> thumbnail;
+        bool tileGoes;   // the library lets its tile go before the release
+        bool overTrack;  // the drag ends over track 0
+        int tries;       // createElement calls at the release
     };
     const Case cases[] = {
-        {"press and release on the thumbnail", {}, nullptr},
-        {"released within 3 px of the outer edge", {at(0, 1000), nearEdge}, nullptr},
-        {"the file can no longer be read", {at(0, 1000)}, unreadable},
+        {"press and release on the thumbnail", {}, nullptr, false, false, 0},
+        {"released within 3 px of the outer edge", {at(0, 1000), nearEdge}, nullptr, false, false, 0},
+        {"the file can no longer be read", {at(0, 1000)}, unreadable, false, true, 1},
+        // The drag before ended over a track: its target must not receive this one.
+        {"press and release after a failed drop", {}, nullptr, false, false, 0},
+        {"the tile went away during the drag", {at(0, 1000)}, nullptr, true, true, 0},
     };
     for (const Case& c : cases) {
+        made = 0;
         if (c.thumbnail) {
             libraryPickListeners.raise(c.thumbnail->pick());
         } else {
             pickSolid();
         }
+        EXPECT_TRUE(fromLib()->isActive()) << c.what;
         for (const auto& p : c.drags) drag(p);
+        TrackList::TrackVector targets;
+        if (c.overTrack) targets.push_back(track(0));
+        EXPECT_EQ(fromLib()->getTargetTracks(), targets) << c.what;
+        if (c.tileGoes) picked.reset();
         release(c.drags.empty() ? kit::ivec2{10, 10} : c.drags.back());
         EXPECT_FALSE(fromLib()->isActive()) << c.what;
         EXPECT_FALSE(placement()->isActive()) << c.what;
         EXPECT_EQ(track(0)->getElementCount(), 0) << c.what;
-    }
-    EXPECT_EQ(made, 1);
+        EXPECT_TRUE(fromLib()->getTargetTracks().empty()) << c.what;
+        EXPECT_EQ(fromLib()->getPick().tileId, 0u) << c.what;
+        EXPECT_EQ(made, c.tries) << c.what;
+    }
 }
 
 }  // namespace
@@ -192,17 +210,20 @@
         globLibraryDir = savedLibrary;
     }
 
-    // Presses the tile, drags it onto the track and releases it there; then draws the element out
-    // to `end` and clicks.
-    void dropTile(Library& library, const Thumbnail& tile, size_t trackIndex, int32_t start, int32_t end) {
+    // Presses the tile, drags it through the points and releases it at the last one.
+    void dragTile(Library& library, const Thumbnail& tile, const std::vector<kit::ivec2>& points) {
         const kit::vec2 onTile = tile.getPosition() + kit::vec2{10, 10};
         auto down = mouse(kit::ivec2(onTile), kit::mod::Left);
         library.mouseDown(down);
-        drag(at(trackIndex, start / 2));
-        drag(at(trackIndex, start));
-        auto up = mouse(at(trackIndex, start));
+        for (const auto& p : points) drag(p);
+        auto up = mouse(points.back());
         library.mouseUp(up);
         area().mouseUp(up);
+    }
+    // Drags the tile onto the track and releases it there; then draws the element out to `end`
+    // and clicks.
+    void dropTile(Library& library, const Thumbnail& tile, size_t trackIndex, int32_t start, int32_t end) {
+        dragTile(library, tile, {at(trackIndex, start / 2), at(trackIndex, start)});
         ASSERT_TRUE(tool<ElementPlacement>(ToolSlot::Placement)->isActive());
         frames();
         move(at(trackIndex, end));
@@ -259,5 +280,29 @@
     EXPECT_EQ(track(0)->getElementCount(), 1);
 }
 
+TEST_F(LibraryDropTest, ImageTileReleasedAtARowsEdgeAddsNoPicture) {
+    addGroups({136});
+    auto settings = std::make_shared<Settings>();
+    auto images = std::make_shared<ImageLibrary>(&libraryArea, &libraryView, trackList, settings);
+    images->show();
+    images->waitForLoader();
+    images->update();
+    ASSERT_EQ(images->getThumbnails().size(), 1u);
+    const std::shared_ptr<Thumbnail> tile = images->getThumbnails()[0];
+    const size_t stored = trackList->getImageStore().getEntries().size();
+
+    // Over the track first, so that the drag has a target to lose.
+    const kit::ivec2 nearEdge{at(0, 1000).x, int(group(0)->getBounds().y1 + 2)};
+    dragTile(*images, *tile, {at(0, 1000), nearEdge});
+    EXPECT_FALSE(tool<ElementPlacement>(ToolSlot::Placement)->isActive());
+    EXPECT_EQ(trackList->getImageStore().getEntries().size(), stored);
+    EXPECT_EQ(track(0)->getElementCount(), 0);
+
+    // The same tile can still be dropped, and only then brings its picture along.
+    dropTile(*images, *tile, 0, 1000, 2500);
+    ASSERT_EQ(track(0)->getElementCount(), 1);
+    EXPECT_GT(trackList->getImageStore().getEntries().size(), stored);
+}
+
 }  // namespace
 }  // namespace bw
